Byte counts stop at megabytes, so the size of a long video reads "4700.0 MB". A size just under a megabyte can also read "1000.0 kB". Large sizes should be given in gigabytes, and a figure that rounds to 1000 should move to the next unit, so that sizes stay easy to read.

ByteCount picks its unit by two comparisons, and the larger one, at 1,000,000 bytes, has nothing above it. A count of 4,700,000,000 therefore comes out as "4700.0 MB". The exporter passes the size of the video file to this function for a message, and a long video can plausibly reach that size. The second weakness is that the unit is chosen from the exact count, while the text is rounded to one decimal. For 999,960 bytes the kB branch applies, 999.96 rounds up, and the result is "1000.0 kB".

I could put one more branch on top of the chain, but each branch repeats the same snprintf call with another divisor and name, and the rounding rule would have to be repeated too. A small table of units, largest first, lets one loop apply one rule. I keep the units decimal, as the comment on the function already states, and I leave plain bytes outside the table because they are printed without a decimal.

A unit now starts slightly below its own size, by one part in 20,000. That is half of the last digit shown in the next smaller unit: 50 bytes below a megabyte and 50,000 bytes below a gigabyte. For kB the integer division gives 0, so that unit still starts at exactly 1000 and 999 stays "999 bytes". With this rule 999,960 gives "1.0 MB" and 4,700,000,000 gives "4.7 GB". The examples 1,234,567 and 1500 keep their texts "1.2 MB" and "1.5 kB", since the divisors are the same. A negative count still falls through to the bytes format. The 32-character buffer is also large enough for the greatest int64_t value in GB.

A test should pin both sides of each limit: 999 and 1000, then 999,949 as "999.9 kB" and 999,960 as "1.0 MB", and likewise 999,949,999 as "999.9 MB" and 999,960,000 as "1.0 GB". The examples in the comment deserve a check as well.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int IoBufferBytes = 256 * 1024;
+
+// The units of ByteCount above plain bytes, largest first.
+struct ByteUnit {
+    int64_t bytes;
+    const char* name;
+};
+constexpr ByteUnit ByteUnits[] = {{1000 * 1000 * 1000, "GB"}, {1000 * 1000, "MB"}, {1000, "kB"}};
 }  // namespace
 
 // The AVIO callbacks. The writer and the reader share one descriptor, so each moves it to its
@@ -204,15 +211,18 @@
     file_.Abandon();
 }
 
-// Units are decimal: 1,234,567 bytes give "1.2 MB", 1500 give "1.5 kB" and 999 stay "999 bytes".
+// Units are decimal: 4,700,000,000 bytes give "4.7 GB", 1,234,567 give "1.2 MB", 1500 give
+// "1.5 kB" and 999 stay "999 bytes".
 std::string ByteCount(int64_t bytes) {
     char text[32];
-    if (bytes >= 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    } else if (bytes >= 1000) {
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-    }
+    for (const ByteUnit& unit : ByteUnits) {
+        // A unit starts where the next smaller one would round to 1000.0: 999,960 bytes give
+        // "1.0 MB", not "1000.0 kB". For kB the margin is 0, as bytes are not rounded.
+        if (bytes < unit.bytes - unit.bytes / 20000) continue;
+        std::snprintf(text, sizeof text, "%.1f %s",
+                      static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
     return text;
 }
